Adding a line to the import log is the step that repeats for each logged line of an import, so it is the natural place to look for speed. The tests do not protect it well enough for that. They add two lines, both with the result "OK!", and check row counts but not the text the log holds.

Please make the import log tests pin down which lines the log gives back, and in what order. Cover a log of a couple of thousand lines, a log that is already on screen, and one refilled after clearing. Do not add timing checks, because they would be unreliable.

The hot path here is `AddLine` of `TPartClientsAddLogForm`. An import can stream a DBF table of any length, and each record can produce log lines, so this call probably repeats thousands of times in one run. What this file can contribute to its speed is a safety net: tests that fail when a faster `AddLine` loses, reorders or mixes up lines.

The present test gives little of that protection. It adds "00001" and "00002", both with the result "OK!", and compares `Grid->rowCount()` with 1 and then 2. It also looks at a column width, a header text, and the row count and `LineCount` after `Clear`. None of these checks reads back a code or a result that was added.

Typical ways to speed up such a method are to insert rows in blocks, to reuse existing items, or to suspend repainting while lines arrive. Each of them can go wrong while the row count stays right. Suppose `AddLine("00002", "OK!")` grows the grid to two rows but writes its text over the first row. The present checks still see 1 and then 2, so they pass. With the new comparison, `Lines()` has to equal the pair "00001" with "OK!" followed by "00002" with its own result, so the same mistake fails on the second comparison.

The identical result texts are a weakness of their own. If the second line took over the first line's result, a comparison of texts would not notice, because both are "OK!". I therefore give the second line `import_text::IdentExists`, and the generated lines cycle through `Ok`, `CodeExists` and `IdentExists`. These are texts the import defines for its log, so the data stays realistic and neighbouring lines always differ in their result.

I read the log back through `Lines()` and not through the grid's cells. It is the form's public way to return what it holds, and `LogLine` already has an `operator==`, so one `EXPECT_EQ` covers number, order, code and result together. Checking cells would tie the tests to how the grid stores its text, which is exactly what a faster version may want to change. The row count stays as a separate check, because it describes what the user sees.

For the long log, `LogLines(5000, 2000)` produces the codes 05000 down to 03001. The second line is "04999" with `CodeExists`, and so is the result of the last line, "03001". The codes run downwards on purpose: with rising codes, a grid that sorted its rows by code would return the same sequence and the mistake would pass unnoticed. Two thousand lines should be enough to cross the boundary of any sensible block size while keeping the test short.

A log that is already on screen deserves its own case. Showing the form before the lines arrive is where repainting and scrolling cost time, so it is also where a faster version is most likely to take a separate branch. The expected outcome is the same as for a hidden form: one row for each line, and `Lines()` equal to what was added. I use 200 lines there, since the point is the visible state and not the volume.

Clearing is the other place where block-wise growth tends to fail, because spare rows or old texts can survive. The present test stops right after `Clear`, with one row and `LineCount` at 0. The new case adds 300 lines from 05000 downwards, clears, and adds 40 lines from 00099 down to 00060. The two ranges do not overlap, so any leftover from the first fill shows up in the comparison, and the row count has to be 40, which also confirms that the first line after clearing fills the empty row again.

I considered measuring elapsed time and decided against it. A limit generous enough for a loaded build machine would hardly catch a slowdown, and a tight one would fail at random. I also leave two things unasserted: the value of `LineCount` while lines are present, and what `Lines()` returns for the empty row. The existing checks settle neither of them, and the purpose does not need them.

Two small helpers keep the cases short: one builds the expected lines and the other feeds them to the form, so the input and the expectation come from the same vector. `LogLine` and `import_text` are declared in `clients/client_files.h`. That header already arrives through the dialogs' header, but the test now uses it directly, so I include it by name. The program itself does not change. That `Lines()` returns the rows from top to bottom is my inference from its name and type, and running the new cases against the current form has to confirm it.

@@ -1,6 +1,7 @@
 // The old register's client dialog, the shared export dialog and the import log.
 #include "clients/PartClientsDlgs.h"
 #include "clients/client_boxes.h"
+#include "clients/client_files.h"
 #include "reports/RepFrame.h"
 
 #include <QButtonGroup>
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace clients;
+
+namespace {
+
+// Log lines with neighbouring results that differ. The codes run downwards from firstCode, so that
+// a log sorted by code does not pass for one in the order of adding.
+QVector<LogLine> LogLines(int firstCode, int count)
+{
+    const QString results[] = {import_text::Ok, import_text::CodeExists, import_text::IdentExists};
+    QVector<LogLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("%1").arg(firstCode - i, 5, 10, QLatin1Char('0'));
+        lines << LogLine{code, results[i % 3]};
+    }
+    return lines;
+}
+
+void AddLines(TPartClientsAddLogForm &log, const QVector<LogLine> &lines)
+{
+    for (const LogLine &line : lines)
+        log.AddLine(line.code, line.result);
+}
+
+} // namespace
 
 // The chosen identification type decides which of the country combo and the founder's code field
 // are enabled; a disabled country combo goes back to DefaultCountryIndex.
@@ -106,9 +131,13 @@
     // single row and sets LineCount to 0.
     TPartClientsAddLogForm log;
     EXPECT_EQ(log.Grid->rowCount(), 1);
-    log.AddLine("00001", "OK!");
+    const LogLine first{"00001", "OK!"};
+    log.AddLine(first.code, first.result);
+    EXPECT_EQ(log.Lines(), QVector<LogLine>{first});
     EXPECT_EQ(log.Grid->rowCount(), 1);
-    log.AddLine("00002", "OK!");
+    const LogLine second{"00002", import_text::IdentExists};
+    log.AddLine(second.code, second.result);
+    EXPECT_EQ(log.Lines(), (QVector<LogLine>{first, second}));
     EXPECT_EQ(log.Grid->rowCount(), 2);
     EXPECT_EQ(log.Grid->columnWidth(0), 167);
     EXPECT_EQ(log.Grid->horizontalHeaderItem(1)->text(), QStringLiteral("Результат"));
@@ -116,3 +145,35 @@
     EXPECT_EQ(log.Grid->rowCount(), 1);
     EXPECT_EQ(log.LineCount, 0);
 }
+
+// AddLine repeats for each logged line of an import: whatever makes it faster must keep these.
+TEST(ImportLog, LongLogKeepsEveryLineInOrder)
+{
+    const QVector<LogLine> lines = LogLines(5000, 2000);
+    TPartClientsAddLogForm log;
+    AddLines(log, lines);
+    EXPECT_EQ(log.Grid->rowCount(), 2000);
+    EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST(ImportLog, ShownLogKeepsEveryLineInOrder)
+{
+    const QVector<LogLine> lines = LogLines(5000, 200);
+    TPartClientsAddLogForm log;
+    log.show();
+    AddLines(log, lines);
+    EXPECT_EQ(log.Grid->rowCount(), 200);
+    EXPECT_EQ(log.Lines(), lines);
+}
+
+TEST(ImportLog, RefillAfterClearHoldsTheNewLines)
+{
+    // The second fill is shorter and shares no code with the first, so a leftover row or text shows.
+    const QVector<LogLine> lines = LogLines(99, 40);
+    TPartClientsAddLogForm log;
+    AddLines(log, LogLines(5000, 300));
+    log.Clear();
+    AddLines(log, lines);
+    EXPECT_EQ(log.Grid->rowCount(), 40);
+    EXPECT_EQ(log.Lines(), lines);
+}
